A graph whose plot area is drawn with a frame keeps that frame's colour, line pattern and width, but once the graph is built, WGChangeLineColor and WGChangeLineStyle cannot touch them. WGRedrawObject already takes object 0 as the whole graph, while these two calls refuse 0 as a missing object. Let object 0 in both calls mean the frame round the plot area, with the same limits on colour, pattern and width as for other objects, and a repaint afterwards. A graph without a frame should still refuse 0 as it does today. Other indices must behave as before.

WGChangeLineColor and WGChangeLineStyle both start by looking the index up with graph->objects.at(object). The object table is 1-based, so index 0 finds nothing and both calls end in fail(env, NoSuchObject). The frame round the plot area is not an object in that table. It is a DrawingAttributes member of Graph called plotFrame, filled with the attributes that are current when the plot area is set. A caller can therefore restyle an axis or a plot after the graph is built, but these calls give no way to restyle the frame beside it.

Index 0 is the natural way to name the frame, because this code already gives 0 a meaning. WGRedrawObject tests object != 0 before its lookup and treats 0 as the whole graph. The frame belongs to the graph and not to a table entry, so giving the line attributes of the graph itself to index 0 extends an existing convention. It also keeps both signatures as they are, so no caller has to be touched.

The alternative is to store the frame as a real GraphObject with its own index. That would need a new object type and would affect the drawing, the picking and probably the saved page format, which is far too much for two setters. A dedicated call for the frame would need a new declaration and would repeat the palette, pattern and width checks. I prefer to reuse the two calls that already hold those checks.

I do not want to put the special case into each function separately. Both already share the same sequence: find the object, report NoSuchObject if it is missing, report the wrong type if it is a data set, then write to attributes. I move that sequence into one helper, lineAttributesOf, which returns a pointer to the DrawingAttributes to change, or nullptr after it has reported the reason. The callers then only check their values and store them. The value 0 gets a name, WholeGraph, which WGRedrawObject uses as well, so the convention is stated once.

A graph does not always have a frame. Whether it does is recorded in plotAreaFlags by the FramePlotArea bit, and a new graph starts with only ClipToPlotArea. Storing a colour in plotFrame for such a graph would return 1 without any visible effect, which would mislead the caller. The helper therefore tests the bit and reports NoSuchObject when it is clear. That is the answer index 0 gets today, so nothing changes for an unframed graph. I also do not switch the frame on implicitly, because whether there is a frame is a choice made with the plot area, not with a colour.

Take a framed graph and the call WGChangeLineColor(env, graph, 0, 4). Under the present lines, at(0) yields nothing, the call reports NoSuchObject, which is error 56, and it returns 0 with plotFrame.colour unchanged. Under the new lines, the helper sees WholeGraph and the set FramePlotArea bit and returns the address of plotFrame. Colour 4 is a palette index, so plotFrame.colour becomes 4, the graph is repainted and the call returns 1.

Take the same style call on two graphs: WGChangeLineStyle(env, graph, 0, DashLine, 2). Both graphs get error 56 and a return value of 0 today. Afterwards the framed graph stores pattern 1 and width 2 in plotFrame and returns 1. On a graph whose plotAreaFlags is just ClipToPlotArea, the value is 2, and 2 & FramePlotArea is 0, so the helper still reports NoSuchObject and the call still returns 0.

The order of the checks matters because each failure reports its own code. Today a missing object or a data set is reported before a bad colour or a bad pattern, and I keep that order by finishing the helper before any value is tested. Colour 16 for object 0 on a framed graph gives InvalidColour, and on an unframed graph it gives NoSuchObject. A data set index is still passed to ReportWrongObjectType, and every other existing object still receives the value in its own attributes.

NoLine stays an accepted pattern for the frame, since the range check runs from SolidLine to NoLine for whatever is being styled. It probably makes the frame invisible, but FramePlotArea remains set, so a later call with another pattern is still accepted. The frame can therefore be hidden and brought back. If the plot area is set again, plotFrame takes the attributes current at that moment, so a colour given here lasts only until then. That seems right, because setting the plot area defines the frame afresh.

One effect on callers needs a thought. The printing code recolours a marker through a stored handle with colour 0. If such a handle were ever 0 because the marker was missing, the call reports an error today, whereas on a framed graph it would now turn the frame black. Whether that handle can be 0 at that point still has to be checked. The object editor also passes its own index to both calls, and it is probably opened only for an object that exists.

The comments need to follow. The opening description should say what index 0 means for a redraw and for a line colour or style. The remark in WGChangeLineColor that any object except a data set may be recoloured is still true, but it has to mention the frame too. WGRedrawObject keeps its behaviour, and only the literal in its condition gets the name.

A test should build a graph with FramePlotArea, call both setters with index 0, expect 1 and read plotFrame back through WGGetGraph. It should confirm that a rejected colour or width leaves plotFrame as it was. It should also pin that index 0 on an unframed graph returns 0 with NoSuchObject as the last error, and that a data set index is still refused. A last check on an ordinary axis would show that its attributes change while plotFrame does not.

@@ -3,7 +3,9 @@
  * graph and finds the object by index, either through a typed lookup that reports a wrong index or
  * directly through the object table. It then checks the new values against the same limits used
  * when building, stores them and repaints. Changing an axis range also keeps the graph's scale in
- * step when that axis is current, then runs the environment's rescale hook.
+ * step when that axis is current, then runs the environment's rescale hook. Index 0 stands for
+ * the graph itself in a redraw and in a change of line colour or style, where it means the frame
+ * round the plot area.
  */
 #include "plotbase/operations_change.h"
 
@@ -21,6 +23,25 @@
 int fail(Environment& env, int code) {
     ReportError(env, code, MessageOnly);
     return 0;
+}
+
+// The index that stands for the graph itself in the operations that accept it. Objects in the
+// table are numbered from 1, so it never names one of them.
+constexpr int WholeGraph = 0;
+
+// The attributes that a change of line colour or style applies to, or nothing after reporting
+// why there are none. For WholeGraph they are those of the frame round the plot area.
+DrawingAttributes* lineAttributesOf(Environment& env, Graph& graph, int object) {
+    if (object == WholeGraph) {
+        // Without a frame the change would never show, so it is refused like a missing object.
+        if (!(graph.plotAreaFlags & FramePlotArea)) return fail(env, NoSuchObject), nullptr;
+        return &graph.plotFrame;
+    }
+    GraphObject* target = graph.objects.at(object);
+    if (!target) return fail(env, NoSuchObject), nullptr;
+    // A data set is not drawn itself; its plots carry the line attributes.
+    if (target->type == DataSetType) return ReportWrongObjectType(env, *target), nullptr;
+    return &target->attributes;
 }
 
 // Runs the rescale hook once per change: a hook that changes a range itself (to put back
@@ -66,9 +87,9 @@
 int WGRedrawObject(Environment& env, int handle, int object, int) {
     Graph* graph = openGraph(env, handle);
     if (!graph) return 0;
-    // Object 0 stands for the whole graph, and any other index must exist. Either way the whole
-    // graph is repainted.
-    if (object != 0 && !graph->objects.at(object)) return fail(env, NoSuchObject);
+    // WholeGraph needs no lookup, and any other index must exist. Either way the whole graph is
+    // repainted.
+    if (object != WholeGraph && !graph->objects.at(object)) return fail(env, NoSuchObject);
     detail::repaint(*graph);
     return 1;
 }
@@ -151,12 +172,11 @@
 int WGChangeLineColor(Environment& env, int handle, int object, int colour) {
     Graph* graph = openGraph(env, handle);
     if (!graph) return 0;
-    GraphObject* target = graph->objects.at(object);
-    if (!target) return fail(env, NoSuchObject);
-    // Any object except a data set may be recoloured.
-    if (target->type == DataSetType) return ReportWrongObjectType(env, *target), 0;
+    // Any object except a data set may be recoloured; WholeGraph recolours the plot area's frame.
+    DrawingAttributes* line = lineAttributesOf(env, *graph, object);
+    if (!line) return 0;
     if (!isPaletteIndex(colour)) return fail(env, InvalidColour);
-    target->attributes.colour = colour;
+    line->colour = colour;
     detail::repaint(*graph);
     return 1;
 }
@@ -164,12 +184,13 @@
 int WGChangeLineStyle(Environment& env, int handle, int object, int pattern, int width) {
     Graph* graph = openGraph(env, handle);
     if (!graph) return 0;
-    GraphObject* target = graph->objects.at(object);
-    if (!target) return fail(env, NoSuchObject);
-    if (target->type == DataSetType) return ReportWrongObjectType(env, *target), 0;
+    // The same choice of objects as for the colour. NoLine leaves the plot area's frame flag set,
+    // so a later change can give the frame a visible pattern again.
+    DrawingAttributes* line = lineAttributesOf(env, *graph, object);
+    if (!line) return 0;
     if (pattern < SolidLine || pattern > NoLine || width < 0 || width > 50) return fail(env, InvalidArgument);
-    target->attributes.pattern = pattern;
-    target->attributes.width = width;
+    line->pattern = pattern;
+    line->width = width;
     detail::repaint(*graph);
     return 1;
 }
